When a page's policy forbids both eval and inline scripts, RunScript and RunScriptLater report Ok although no part of the snippet ran, so the caller believes the work was done. A snippet that such a page does not let run should come back as Failed. The same goes for an eval-restricted document with no element to hold a script, which today gives RuntimeError.

The wrapper in kRunScriptBody first compiles the snippet with `new Function(code)`. An EvalError there means that the page's policy forbids eval, so the snippet goes in as an inline script element instead. From that point `outcome` starts at 2, and only the error event listener moves it to 0 or 1. The comment justifies this with the program's own pages, whose policy allows inline scripts. However, the browser view also runs scripts through RunScript and RunScriptLater, and it probably shows pages that the program did not write.

On a page whose policy is `script-src 'self'`, the engine refuses the inline element without throwing and without an error event. The listener therefore has nothing to see, `outcome` stays 2, and ReadOutcome turns 2 into ScriptStatus::Ok. For the snippet `document.title = 'x'` the caller gets Ok while the title is unchanged. With the new lines the same call gives `k: 4` and therefore Failed. On a page that allows inline scripts but not eval, the same snippet still goes on to the listener and the script element as before.

I detect the refusal with a probe: a script element whose only statement removes it from the document. Inline scripts run synchronously on insertion, so if the probe is still connected after `appendChild`, inline scripts do not run here, and the snippet is not tried. The obvious alternative is the `securitypolicyviolation` event, but it is delivered asynchronously, so the wrapper would have to wait without knowing for how long. Prefixing the snippet with a marker statement would disable a leading "use strict" directive. The probe also covers plain XML documents, where `createElement('script')` makes an element that never executes and no policy violation is raised.

For the result I choose Failed over RuntimeError, because RuntimeError says that the script compiled and then threw, and here it never started. The existing `!root` case has the same defect, since it returns 1 although nothing ran, so it now returns 4 as well. ReadOutcome gets an explicit case for 4. The default branch would leave the initial Failed in place anyway, but a named case shows that the value is intended. A refused probe is taken out again, so the page keeps no stray element. One narrow trade-off remains: a policy that admits exactly the snippet's hash would refuse the probe, and the snippet would then be reported as Failed without being tried. That is unlikely for snippets which the program supplies itself.

A test should load a page with `script-src 'self'`, run a snippet that changes the title, and expect Failed with the title untouched and no script element left behind. A second page that allows 'unsafe-inline' without 'unsafe-eval' should still give Ok for a good snippet, SyntaxError for one that does not compile and RuntimeError for one that throws an ordinary Error. RunScriptLater deserves the first check too, because it sends the same wrapper.

@@ -17,18 +17,32 @@
 // Every snippet runs through this wrapper: the syntax is checked first, so a
 // snippet that does not compile runs no part of itself, then the snippet runs
 // in the global scope (indirect eval), as if it were a script of the page.
-// k: 0 syntax error, 1 run-time error, 2 done; s: the value when a string.
+// k: 0 syntax error, 1 run-time error, 2 done, 4 the page let nothing run;
+// s: the value when a string.
 //
 // The program's pages carry a security policy without 'unsafe-eval', under
 // which both the check and eval throw an EvalError. There the snippet runs
 // as an inline script element of the page, which their policy allows: the
 // same global scope, a syntax error still runs nothing, and the errors are
 // told apart by the page's error event; only the value is not known.
+//
+// Another page may refuse inline scripts as well, or be a document whose
+// script elements do not run. Neither throws nor raises an error event, so
+// a probe goes in first: a script element that takes itself out of the page
+// when it runs. While it is still there, no inline script runs, and the
+// snippet is not tried.
 constexpr const char* kRunScriptBody = R"js(
 try { new Function(code); } catch (e) {
     if (!(e instanceof EvalError)) return { k: 0 };
     var root = document.head || document.documentElement;
-    if (!root) return { k: 1 };
+    if (!root) return { k: 4 };
+    var probe = document.createElement('script');
+    probe.textContent = 'document.currentScript.remove();';
+    root.appendChild(probe);
+    if (probe.isConnected) {
+        probe.remove();
+        return { k: 4 };
+    }
     var outcome = 2;
     var listener = function (event) {
         if (outcome === 2) outcome = event.error instanceof SyntaxError ? 0 : 1;
@@ -81,6 +95,10 @@
         break;
     case 3:
         outcome.status = ScriptStatus::NotFound;
+        break;
+    case 4:
+        // The page answered, but let no part of the script run.
+        outcome.status = ScriptStatus::Failed;
         break;
     default:
         break;
